The LegendrePc benchmark only draws characteristics between -0.1 and 0.9. Below -0.1 the user function exchanges the characteristic for m/n, and no LegendrePc row times that path or compares its values with Boost and GSL. The kernel row cannot cover it, because it always uses the plain form. Please benchmark LegendrePc for negative characteristics from -0.1 down to -100, for both modulus regions, with points spread evenly over the orders of magnitude and a kernel row that makes the same exchange. The existing LegendrePc rows must keep their names, inputs and results, so that older timings stay comparable.

The complete integral of the third kind is benchmarked with n drawn uniformly from -0.1 to 0.9. The comment above that case explains the limit: for n < -0.1 the user function exchanges the characteristic for m/n, whereas completeThirdKind is always the plain form, RF plus n times RJ over 3. So the function has two computational paths, and the benchmark exercises only one of them. The comment on completeThirdKind, which says that it works the way LegendrePc does, is also only true from -0.1 upwards.

Widening the drawn range alone would be the smallest change, but it would time the wrong thing. At n = -100 and k = 0.5 the plain form takes K, about 1.6858, and subtracts about 1.5275 to reach roughly 0.1583. That still agrees with the peers well within the default tolerance of 1e-9, so no check would complain. The kernel row would nevertheless describe a formula that the user function does not use there, and the subtraction loses more digits as n falls. The helper therefore has to make the exchange itself.

The exchange rests on a standard identity. With N = m/n, the sum Pi(n) + Pi(N) equals K + (pi/2) / sqrt((1 - n)(1 - N)). If I write Pi(N) as RF plus N times RJ over 3, its RF term is exactly K, so the two cancel algebraically. What remains is (pi/2) / sqrt((1 - n)(1 - N)) minus N times RJ over 3. Since n is negative, N is negative or zero, so neither term is negative and nothing cancels numerically.

A worked example confirms the formula. For n = -1 and k = 0.5, m is 0.25 and N is -0.25. The first term is 1.5708 / sqrt(2 * 1.25), about 0.9935, and the RJ term adds about 0.1840, which gives about 1.1774. The present helper computes the same integral as 1.6858 minus 0.5083, also about 1.1774. For n = -100 and k = 0.5 the new branch adds about 0.0022 to about 0.1561, where the plain form subtracts two numbers roughly ten times as large as the result.

I keep the switch inside completeThirdKind instead of writing a second helper, because the choice between the forms belongs to how the user function works, and the case then needs only one kernel lambda. The threshold becomes a named constant beside the Carlson tolerance. The comparison is strict, so n = -0.1 itself stays on the plain form, which matches the "n < -0.1" in the comment. Both forms are valid at the boundary, so a rounded draw that lands a hair to either side of it does no harm.

The new points should be spread by magnitude. A uniform draw over -100 to -0.1 would put about nine tenths of the points below -10 and almost none near the switch. Range already has a logScale flag, but draw passes lo and hi straight to logUniform, which requires 0 < lo < hi. I let draw handle a logarithmic range with a negative upper end by drawing the magnitude and negating it. Positive logarithmic ranges and uniform ranges still make the same calls as today.

The characteristic ranges go into a small table, in the same style as modulusRegions, and the case loops over both. The existing range comes first, so the two present LegendrePc cases keep their relative order. Their region text is still the modulus name, a comma and "-0.1 < n < 0.9". Draws for n go through draw, which for this range is the same uniform call with the same bounds.

The seed needs separate care. points derives the seed from the text it is given, and today that text is "Pc " followed by the modulus region's name. If I built it from the full region name, the existing rows would silently get new inputs, and older timings would no longer be comparable. Each entry of the table therefore carries its own seed prefix: the present range keeps "Pc ", and the new one gets a different prefix so that its vectors have a seed of their own.

The peers need no new conventions. Boost still receives k first and then n, and GSL still receives -n, which is now positive and as large as 100. For the kernel, P is 1 - N and therefore at least 1, so the requirement of rj_ that p > 0 holds. A modulus of 0 gives N = 0 and P = 1, which is fine as well.

The agreement check that runs before each peer is timed is what should pin this down: at the sampled points the new reference values must match Boost and GSL to 1e-9 in both modulus regions. It would also be worth confirming that the two forms agree at n = -0.1. One point still has to be checked: the user function may evaluate RF separately instead of letting it drop out, in which case its own row would probably be slower than the kernel row by more than the call overhead.

@@ -33,13 +33,20 @@
 // The tolerance every user function passes to the Carlson routines.
 const double kCarlsonTol = 0.001;
 
+// Below this characteristic LegendrePc exchanges n for m/n.
+const double kExchangeBelow = -0.1;
+
+const double kHalfPi = 1.57079632679489661923;
+
 struct Range {
     double lo, hi;
     bool logScale = false;
 };
 
 double draw(Rng& r, const Range& g) {
-    return g.logScale ? r.logUniform(g.lo, g.hi) : r.uniform(g.lo, g.hi);
+    if (!g.logScale) return r.uniform(g.lo, g.hi);
+    // A negative range is spread by magnitude.
+    return g.hi < 0.0 ? -r.logUniform(-g.hi, -g.lo) : r.logUniform(g.lo, g.hi);
 }
 
 // Pi(n; asin x | k^2) from RF and RJ, the way LegendreP forms it.
@@ -56,10 +63,21 @@
     return v * x;
 }
 
-// Pi(n | k), the way LegendrePc forms it.
+// Pi(n | k): the plain form from RF and RJ, and for n < -0.1 the exchange of
+// the characteristic for N = m/n that LegendrePc makes there.  In
+//     Pi(n) + Pi(N) = K + (pi/2) / sqrt((1 - n)(1 - N))
+// K cancels the RF term of Pi(N); neither of the two terms left is negative,
+// so no digits are lost as n falls.
 double completeThirdKind(double n, double k) {
-    const double X = 0.0, Y = (1.0 - k) * (1.0 + k), Z = 1.0, P = 1.0 - n;
+    const double X = 0.0, Y = (1.0 - k) * (1.0 + k), Z = 1.0;
     std::int32_t ierr = 0;
+    if (n < kExchangeBelow) {
+        const double N = k * k / n;
+        const double P = 1.0 - N;
+        const double v = kHalfPi / std::sqrt((1.0 - n) * P);
+        return v - N * kc::rj_(&X, &Y, &Z, &P, &kCarlsonTol, &ierr) / 3.0;
+    }
+    const double P = 1.0 - n;
     double v = kc::rf_(&X, &Y, &Z, &kCarlsonTol, &ierr);
     v += n * kc::rj_(&X, &Y, &Z, &P, &kCarlsonTol, &ierr) / 3.0;
     return v;
@@ -75,6 +93,19 @@
 const ModulusRegion modulusRegions[] = {
     {"0 < k < 0.9", {0.0, 0.9}},
     {"0.9 < k < 1", {0.9, 0.999999}},
+};
+
+struct CharacteristicRegion {
+    const char* name;
+    const char* seed;  // start of the seed text; a change draws other points
+    Range n;
+};
+
+// The two ways LegendrePc goes: the plain form, and below -0.1 the exchange
+// of the characteristic for m/n.
+const CharacteristicRegion characteristicRegions[] = {
+    {"-0.1 < n < 0.9", "Pc ", {-0.1, 0.9}},
+    {"-100 < n < -0.1", "Pc exchanged ", {-100.0, -0.1, true}},
 };
 
 void completeCases() {
@@ -92,18 +123,17 @@
         addPeer(c, "boost", [](const Point& p) { return boost::math::ellint_2(p.re[0], boostPolicy); });
         addPeer(c, "gsl", [](const Point& p) { return gsl_sf_ellint_Ecomp(p.re[0], kGslMode); });
     }
-    for (const ModulusRegion& g : modulusRegions) {
-        // For n < -0.1 the user function exchanges the characteristic for
-        // m/n (no cancellation as n falls); the kernel row here is the plain
-        // form, so the comparison stays on the range where both agree.
-        auto c = makeCase("LegendrePc", std::string(g.name) + ", -0.1 < n < 0.9", "LegendrePc", 2,
-                          points(std::string("Pc ") + g.name, [g](Rng& r) {
-                              const double n = r.uniform(-0.1, 0.9);
-                              return real(n, draw(r, g.k));
-                          }));
-        addKernel(c, [](const Point& p) { return completeThirdKind(p.re[0], p.re[1]); });
-        addPeer(c, "boost", [](const Point& p) { return boost::math::ellint_3(p.re[1], p.re[0], boostPolicy); });
-        addPeer(c, "gsl", [](const Point& p) { return gsl_sf_ellint_Pcomp(p.re[1], -p.re[0], kGslMode); });
+    for (const CharacteristicRegion& h : characteristicRegions) {
+        for (const ModulusRegion& g : modulusRegions) {
+            auto c = makeCase("LegendrePc", std::string(g.name) + ", " + h.name, "LegendrePc", 2,
+                              points(std::string(h.seed) + g.name, [g, h](Rng& r) {
+                                  const double n = draw(r, h.n);
+                                  return real(n, draw(r, g.k));
+                              }));
+            addKernel(c, [](const Point& p) { return completeThirdKind(p.re[0], p.re[1]); });
+            addPeer(c, "boost", [](const Point& p) { return boost::math::ellint_3(p.re[1], p.re[0], boostPolicy); });
+            addPeer(c, "gsl", [](const Point& p) { return gsl_sf_ellint_Pcomp(p.re[1], -p.re[0], kGslMode); });
+        }
     }
 }
 
